addResetAndDisableUser only checks that the new-user dialog refuses two different passwords. The password-reset dialog only ever gets a matching pair. An empty password, or one typed in a single field, could be accepted in either dialog without a test failing. Cover these inputs in both dialogs, and mismatched passwords in the reset dialog too, because a blank password would leave an account open.

The test drives both password dialogs through their widgets, but it gives them very little bad input. In f_newuser it types "first1" and "first2", and records in refusedWhileDifferent whether OK was disabled with the mismatch text. In f_resetpassword it types "second" in both fields and clicks OK at once, so that dialog's refusal is not exercised at all. AccountDialog promises more than this: OK is refused, with a reason, while the two entries differ or are empty. The case where both fields are empty matters most, because a check that only compared the entries would find them equal and let them through.

I want both dialogs to receive the same bad pairs, so one local lambda, typeBadPasswords, fits better than two copies of the steps. It types "typed1" with an empty repeat, an empty password with "typed1", "typed1" with "Typed1", and finally two empty entries. The third pair differs only in case, so a comparison that ignored case would be caught as well. After each pair, OK must be disabled and problem() must not be empty. I do not compare the wording for these pairs: the class promises a reason but not which one comes first when one field is empty. The existing check keeps the exact mismatch text for "first1" and "first2".

The order of the steps matters. In f_newuser the bad pairs come after the login, name and group are filled in. Otherwise a missing login could be the reason for the refusal, and the check would prove nothing about passwords. The first pair puts text into a field that is probably still empty, so the dialog has a change to react to, and the empty pair comes last, once there is text to clear. The steps that follow set both fields again, so "first1" and "second" are still the passwords that get stored.

The lambda does not use QVERIFY. A failing QVERIFY there would return only from the lambda and leave the remaining pairs untried. Instead, each pair that is not refused goes into notRefused, and the test compares that list with an empty one after the dialog has closed. This follows the way refusedWhileDifferent is already handled, and a failure also shows how many pairs got through.

As an example, suppose the reset dialog accepted two empty entries. The present lines never type that pair, so the test would still pass. With the new steps, notRefused would hold "「」/「」" and the comparison after the resetPassword click would fail. If the dialog behaves as AccountDialog describes, the list stays empty in both places and the test goes on to the same login checks as before. Only the test changes, so the program's behaviour and its messages stay as they are.

@@ -247,14 +247,35 @@
         UsersWindow *window = openWindow(w);
         QVERIFY(window);
 
+        // Types the password pairs a dialog must refuse, one after the other, and keeps each one
+        // that leaves OK enabled or gives no reason. The pairs are checked once the dialog is
+        // closed: a QVERIFY in here would leave it open.
+        QStringList notRefused;
+        auto typeBadPasswords = [&](QWidget *d) {
+            auto *password = d->findChild<QLineEdit *>(u"password"_s);
+            auto *repeat = d->findChild<QLineEdit *>(u"repeat"_s);
+            auto *ok = d->findChild<QPushButton *>(u"ok"_s);
+            for (const QStringList &typed : {QStringList{u"typed1"_s, QString()},
+                                             QStringList{QString(), u"typed1"_s},
+                                             QStringList{u"typed1"_s, u"Typed1"_s},
+                                             QStringList{QString(), QString()}}) {
+                password->setText(typed.first());
+                repeat->setText(typed.last());
+                if (ok->isEnabled() || static_cast<AccountDialog *>(d)->problem().isEmpty())
+                    notRefused << u"「%1」/「%2」"_s.arg(typed.first(), typed.last());
+            }
+        };
+
         bool refusedWhileDifferent = false;
-        // The handler runs when the dialog named f_newuser appears. It first enters two different
-        // passwords and records whether OK was disabled with the mismatch problem, then corrects
-        // the repeat and accepts.
+        // The handler runs when the dialog named f_newuser appears. With the other fields filled
+        // in, so that only the passwords can be at fault, it types the bad pairs. It then enters
+        // two different passwords and records whether OK was disabled with the mismatch problem,
+        // and at last corrects the repeat and accepts.
         whenShown(u"f_newuser"_s, [&](QWidget *d) {
             d->findChild<QLineEdit *>(u"login"_s)->setText(u"lee"_s);
             d->findChild<QLineEdit *>(u"username"_s)->setText(u"李大同"_s);
             d->findChild<QComboBox *>(u"group"_s)->setCurrentText(u"clerk"_s);
+            typeBadPasswords(d);
             d->findChild<QLineEdit *>(u"password"_s)->setText(u"first1"_s);
             d->findChild<QLineEdit *>(u"repeat"_s)->setText(u"first2"_s);
             auto *ok = d->findChild<QPushButton *>(u"ok"_s);
@@ -264,6 +285,7 @@
             ok->click();
         });
         click(window, u"newUser"_s);
+        QCOMPARE(notRefused, QStringList());
         QVERIFY(refusedWhileDifferent);
         auto second = other();
         UsersCatalog users(*second);
@@ -274,11 +296,13 @@
 
         window->selectUser(u"lee"_s);
         whenShown(u"f_resetpassword"_s, [&](QWidget *d) {
+            typeBadPasswords(d);
             d->findChild<QLineEdit *>(u"password"_s)->setText(u"second"_s);
             d->findChild<QLineEdit *>(u"repeat"_s)->setText(u"second"_s);
             d->findChild<QPushButton *>(u"ok"_s)->click();
         });
         click(window, u"resetPassword"_s);
+        QCOMPARE(notRefused, QStringList());
         QCOMPARE(boxes.texts(), QStringList{u"已重設「lee」的密碼；他下次登入時必須改用自己的密碼。"_s});
         // After the reset the new password is accepted but must be changed, and the old one is
         // rejected.
